The element tests do far more work around each drawing than the drawing itself needs. Every test built on the Elements fixture writes a fresh directory with all eight full-size font files and starts with nothing read, although the glyph dots are always the same. Comparing a recording with expected pixels also allocates memory for each distinct pixel. Please cut this overhead so that the suite stays cheap to run as it grows. The checks must stay exactly as strict as today, and no test may come to depend on glyphs that an earlier test drew.

The main cost sits in the Elements fixture. It holds a testing::FontFixture, a BitmapFontFiles and a BitmapTextPainter as ordinary members, so GoogleTest builds all three again for each TEST_F. A FontFixture creates a fresh directory under the temp directory and puts all eight raw font files into it at their full size. That is a lot of file writing for a test that may only draw a table grid.

What goes into those files never varies. The constructor lights one dot in the day character at (0, 0) and one in the year character at (1, 1), both in the 12-dot Chinese font, and the glyphs are otherwise blank. Identical input is therefore produced once per test and, wherever a test draws text, read back from disk once per test as well.

The second cost is the pixel comparison. Pixels is a std::set of pairs, so each distinct pixel becomes a tree node with its own allocation. The helper positions() inserts point by point, and the table tests do the same for yellow, black, white and border. A comparison against a reference drawing pays this on both sides. This is smaller than the file writing, but it grows with every point that a drawing records.

For the fonts, I want one set of files per suite. A small struct, ElementFonts, owns the FontFixture and the BitmapFontFiles. SetUpTestSuite() builds it and TearDownTestSuite() drops it. GoogleTest calls SetUpTestSuite() before it constructs the first test object of the suite, so a painter initialised from shared->files always finds the store in place. <memory> is already included, so a std::unique_ptr needs no further header.

A function-local static would also work, but it would hold the temporary directory until the process exits. Releasing it when the suite ends is tidier, because the directory then has a clear lifetime even if other suites run in the same binary. Making the fixture write fewer files is no option from here: FontFixture can leave files out, but the store would then count misses, and the tests would run against an incomplete program directory.

How much to share needs some care. BitmapFontFiles loads each file once on first use and keeps it, so sharing it saves the repeated reads too, and its contents do not change as long as nobody writes to the fonts. BitmapTextPainter is different, because it owns the Hzk12Cache, whose next slot moves with every miss. If I shared the painter, a test would start with glyphs that an earlier test had drawn, and its behaviour could change under a filter or a shuffled order. The painter therefore stays a per-test member. It is only a reference plus a cache of 100 small slots, so building it is cheap.

One property of the present fixture must survive. The existing comment says that the files and painter objects exist before the dots are written, so the tests rely on glyph bytes being read late. ElementFonts keeps that order for the store: files is constructed from fonts.directory() as a member, and the constructor body lights the dots afterwards. If BitmapFontFiles ever began reading in its constructor, the weekday and unit characters would still come out blank and the tests would fail. The painter is now built after the dots, so the comment has to speak of files alone.

For the pixel sets, I make Pixels a std::vector of pairs that is kept sorted and free of repeats. A helper, pixelSet(), sorts a collected vector and removes duplicates with std::unique. Pairs order by x and then by y in both containers, so two vectors prepared this way are equal exactly when the two sets were equal. A hash set would still allocate a node per pixel, and it would print its contents in no useful order when a check fails.

The slanted line from (10, 10) to (4, 7) shows the membership case. At present its positions form a std::set of 7 nodes, and count({4, 7}) returns 1. With the vector, the same 7 pairs sit in one block, the first of them (4, 7), and a std::binary_search through hasPixel() returns true. The size check of 7 gives the same answer, because the repeated start dots are removed by pixelSet().

The white cell outline shows why duplicates matter. The horizontal loop produces 42 positions and the vertical loop produces 22, which makes 64, but the four corners occur twice. The std::set drops those silently and holds 60. A plain vector would hold 64 and would not equal the recorded outline, so border has to go through pixelSet() just like white. After that, both sides hold 60 sorted pairs and the check means what it meant before.

The erase line shows the opposite case. The expected black pixels run from (420, 301) to (420, 309), and the loop produces these nine in ascending order without repeats, so expectedBlack needs no sorting. The recorded side does need it, because a line painter may plot its start more than once. The literals in the other tests probably hold a single pixel each, which is trivially in order, and brace initialisation of a vector of pairs reads them the same way as it does for a set.

There is a detail in rounding that I do not want to blur. positions() rounds with std::lround, so that 107.9999 counts as 108, while the colour loops in the table tests truncate with int(). Routing those loops through positions() would be shorter, but it would accept a coordinate slightly below the expected one that truncation rejects today. I keep the truncating casts where they stand and only change how the pairs are stored.

The grid test also fetches the recording twice, once for the colour loop and once to look at the last point. points() returns a fresh vector by value, so each call walks the operations and copies the points. Fetching it once at the top serves both uses. The check that the last point is black still looks at the same recorded sequence, since nothing is drawn on the canvas in between.

No new test case is needed, because the existing checks already pin down what could go wrong: a lost dot, a wrong order or a missed duplicate would make them fail. It is still worth running the suite shuffled and with single tests filtered, to confirm that nothing leans on the order. If a runner starts each test in its own process, the font files are still written once per process, so that setup gains nothing there but loses nothing either. I give no figure for the saving, because I have not measured it.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "signdesk/render/tests/font_fixture.h"
 #include "platform/code_page.h"
@@ -22,13 +24,29 @@
 namespace signdesk::render {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// A set of pixels held as a sorted vector without repeats, which spares the allocation per pixel
+// of a std::set. Two of them compare as sets do, provided each went through pixelSet() or was
+// written down in ascending order.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Sorts collected pixels and drops the repeats.
+Pixels pixelSet(Pixels pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+bool hasPixel(const Pixels& pixels, int x, int y) {
+    return std::binary_search(pixels.begin(), pixels.end(), std::pair<int, int>{x, y});
+}
 
 // Rounds rather than truncates, so a computed coordinate such as 107.9999 counts as 108.
 Pixels positions(const std::vector<RecordedPoint>& points) {
     Pixels out;
-    for (const auto& p : points) out.insert({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
-    return out;
+    out.reserve(points.size());
+    for (const auto& p : points)
+        out.emplace_back(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+    return pixelSet(std::move(out));
 }
 
 TEST(ElementsShapes, LinePlotsItsStartThreeTimesAndEveryOtherPixelOnce) {
@@ -46,7 +64,7 @@
     RecordingCanvas slant;
     drawLine({slant, 1}, 0, 10, 10, 4, 7);
     const auto pixels = positions(slant.points());
-    EXPECT_TRUE(pixels.count({4, 7}));
+    EXPECT_TRUE(hasPixel(pixels, 4, 7));
     // The step is -6 by -3, and the longer axis sets the pixel count: 6 + 1.
     EXPECT_EQ(pixels.size(), 7u);
 }
@@ -74,14 +92,25 @@
     EXPECT_EQ(positions(rect.points()).size(), 12u);  // the border of a 5 x 3 box
 }
 
+// The font files of the whole suite. All eight are written at their full size and no test changes
+// them afterwards, so one set is written, and read at most once, for all tests together.
+struct ElementFonts {
+    // files already exists when this body writes the dots, so the tests count on it seeing glyph
+    // bytes written after it was built.
+    ElementFonts() {
+        fonts.set(testing::FixtureFile::Hzk12, 0xC8, 0xD5, {{0, 0}});  // the day character
+        fonts.set(testing::FixtureFile::Hzk12, 0xC4, 0xEA, {{1, 1}});  // the year character
+    }
+    // The order matters: files takes its directory from fonts, and members are built in the order
+    // they are declared.
+    testing::FontFixture fonts;
+    BitmapFontFiles files{fonts.directory()};
+};
+
 class Elements : public ::testing::Test {
 protected:
-    // files and painter already exist when this body writes the dots, so the tests count on the
-    // painter seeing glyph bytes written after it was built.
-    Elements() {
-        fonts.set(testing::FixtureFile::Hzk12, 0xC8, 0xD5, {{0, 0}});  // the day character
-        fonts.set(testing::FixtureFile::Hzk12, 0xC4, 0xEA, {{1, 1}});  // the year character
-    }
+    static void SetUpTestSuite() { shared = std::make_unique<ElementFonts>(); }
+    static void TearDownTestSuite() { shared.reset(); }
     // The clock reads now each time it is called, so a test may change now between two draws. The
     // clock holds a pointer to the fixture, so a kit must not outlive it.
     RenderKit kit() {
@@ -89,11 +118,12 @@
         k.clock = [this] { return now; };
         return k;
     }
-    // The order matters: files takes its directory from fonts and painter takes files, and members
-    // are built in the order they are declared.
-    testing::FontFixture fonts;
-    BitmapFontFiles files{fonts.directory()};
-    BitmapTextPainter painter{files};
+    // Filled by SetUpTestSuite(), which runs before the first test object is built, so painter can
+    // take its files from here.
+    static inline std::unique_ptr<ElementFonts> shared;
+    // Each test has its own painter, because a painter keeps the 12-dot glyphs it has drawn and no
+    // test may depend on what an earlier one drew.
+    BitmapTextPainter painter{shared->files};
     platform::LocalTime now{2026, 3, 8, 14, 5, 9, 0, 0};  // a Sunday
 };
 
@@ -219,21 +249,23 @@
     drawElementPlain({canvas, 2}, kit(), t);
     EXPECT_EQ(tableExtent(t).width, 50);
     EXPECT_EQ(tableExtent(t).height, 20);
+    const auto points = canvas.points();
     Pixels yellow, black;
-    for (const auto& p : canvas.points()) {
-        if (p.colour == Rgb{1, 1, 0}) yellow.insert({int(p.x), int(p.y)});
+    yellow.reserve(points.size());
+    for (const auto& p : points) {
+        if (p.colour == Rgb{1, 1, 0}) yellow.emplace_back(int(p.x), int(p.y));
         if (p.colour == Rgb{0, 0, 0}) {
-            black.insert({int(p.x), int(p.y)});
+            black.emplace_back(int(p.x), int(p.y));
             EXPECT_EQ(p.size, 2);
         }
     }
-    EXPECT_TRUE(yellow.count({400, 300}) && yellow.count({450, 320}) && yellow.count({420, 310}));
-    Pixels expectedBlack;
-    for (int y = 301; y <= 309; ++y) expectedBlack.insert({420, y});
+    yellow = pixelSet(std::move(yellow));
+    black = pixelSet(std::move(black));
+    EXPECT_TRUE(hasPixel(yellow, 400, 300) && hasPixel(yellow, 450, 320) && hasPixel(yellow, 420, 310));
+    Pixels expectedBlack;  // filled in ascending order, so it needs no pixelSet()
+    for (int y = 301; y <= 309; ++y) expectedBlack.emplace_back(420, y);
     EXPECT_EQ(black, expectedBlack);
-    // Erase lines come after the whole grid.
-    const auto points = canvas.points();
-    // Drawn any earlier, they would be painted over by the grid.
+    // Erase lines come after the whole grid. Drawn any earlier, they would be painted over by it.
     EXPECT_EQ(points.back().colour, (Rgb{0, 0, 0}));
 }
 
@@ -264,11 +296,18 @@
     // These points come from the first selected drawing, when cell A was still (1, 1).
     Pixels white;
     for (const auto& p : canvas.points())
-        if (p.colour == Rgb{1, 1, 1}) white.insert({int(p.x), int(p.y)});
+        if (p.colour == Rgb{1, 1, 1}) white.emplace_back(int(p.x), int(p.y));
+    // The four corners come up in both loops; pixelSet() drops the second of each.
     Pixels border;
-    for (int x = 420; x <= 440; ++x) border.insert({x, 310}), border.insert({x, 320});
-    for (int y = 310; y <= 320; ++y) border.insert({420, y}), border.insert({440, y});
-    EXPECT_EQ(white, border);
+    for (int x = 420; x <= 440; ++x) {
+        border.emplace_back(x, 310);
+        border.emplace_back(x, 320);
+    }
+    for (int y = 310; y <= 320; ++y) {
+        border.emplace_back(420, y);
+        border.emplace_back(440, y);
+    }
+    EXPECT_EQ(pixelSet(std::move(white)), pixelSet(std::move(border)));
 }
 
 TEST_F(Elements, SelectedShapesUseStippledGlLines) {
